Pressing Tab while an input field has the focus does nothing today. On a form with several fields, such as a phone number and its verification code, the player has to leave the keyboard and press the next field with the pointer. Tab should end the edit in the current field and move the keyboard focus to the next field of the same UI tree, going from the last field back to the first. Fields that cannot be edited at the moment should be passed over. If there is no other usable field, the focus should stay where it is.

At the end of a frame's editing, OnKeyboard tests one key that affects the focus, Key::Enter. If the event system still has this field selected, Enter clears the selection through SetSelected, and otherwise it calls OnDeselect directly. Key::Tab is in the same Key enum, but this closing step has no branch for it, so a Tab press leaves the field focused. I know that UIPhoneNumberPanel holds both an inputPhoneNumber and an inputVerify field, so forms where Tab would help do exist in the game.

The selection belongs to the EventSystem, and SetSelected already delivers OnDeselect to the old object and OnSelect to the new one. The Tab branch therefore only has to choose a target and pass its handle to SetSelected. I do not want to call OnSelect on the other field directly, because the event system would then still point at this field and send it the next frame's keys. For the same reason, Tab acts only when es->Selected() is this field's object. A field that is focused without being selected there has no selection to hand on, and it keeps its focus.

The harder question is what "next" means. An explicit link from field to field would need a new member and a path in every template, whereas the object tree already has an order. I walk up from the field to its root object and collect the InputField components below it with GetComponentsInChildren, which goes depth first. Searching the whole World would also work, but it could move the focus into an unrelated tree. Stopping at the nearest parent that holds another field fails in the other direction: with two fields in one row and a third in the next row, Tab would alternate between the first two for good.

Not every collected field can take the focus. GetComponentsInChildren skips inactive objects by default, and IsInteractable covers the field's own flag, the CanvasGroups above it and a disabled component. Candidates that fail that test are passed over, because selecting one of them would end the current edit without starting a new one. The event system selects objects, not components, so a second InputField on the same object is passed over as well. One limit remains: a field that is covered by another panel but still active and interactable under the same root counts as a candidate. A panel that wants to prevent this can turn off interactable on the CanvasGroup of what lies behind it.

Take three fields A, B and C in tree order under one root, with B not interactable and A selected. Under the present lines, Tab matches no condition after RefreshDisplay, and A stays focused. Under the new lines, the search starts at index 0, rejects B at step 1 and returns C at step 2. Tab from C then computes (2 + 1) % 3, which is index 0, and returns to A. If A is the only field, the loop body never runs, NextField returns nullptr and A keeps the focus.

The order within the frame matters too. Suppose A is empty and accepts digits, and "12" arrives in the same frame as Tab. The text is inserted first and onValueChanged reports "12", and only then does Tab move the selection, so onEndEdit should carry "12" as it does for Enter. A listener of onValueChanged may itself change the selection. I therefore look up the event system and compare the selection after that event has run, so a focus that was already moved is left alone.

Enter keeps its two outcomes. I compute the selection test once and share it between both keys, and Enter takes precedence if both arrive in one frame. The Tab press should not carry over into the newly selected field, since the event system probably dispatches keys to a single selected object per frame, but that is worth checking.

A test should pin down the step from the first field to the second, the return from the last to the first, and the skipping of a non-interactable field. It should also check that a lone field stays focused without raising onEndEdit, and that typing and Tab in one frame raise onValueChanged before onEndEdit, with the same text. Two Tab presses in consecutive frames should advance by exactly two fields, which would expose a key handled twice.

@@ -3,13 +3,15 @@
  * Template text, SetText and typing all go through Insert, which asks Accepts about one character
  * at a time, so the same filter applies to them. The caret is an index from 0 to the text's
  * length. Focus arrives through OnSelect, OnKeyboard then edits, and OnDeselect ends the edit;
- * code that changes text, caret or focus calls RefreshDisplay afterwards.
+ * code that changes text, caret or focus calls RefreshDisplay afterwards. Tab hands the focus to
+ * the next usable field under the same root object, by way of the event system's selection.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace tumbla {
+
+namespace {
+
+// The field Tab moves to: the next one after `from` in tree order under the same root object, with
+// the first following the last. nullptr when no other field can take the focus.
+InputField* NextField(const InputField& from) {
+    const Transform* root = &from.OwnerTransform();
+    while (root->Parent()) root = root->Parent();
+    std::vector<InputField*> fields;
+    root->Owner().GetComponentsInChildren<InputField>(fields);
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const size_t start = static_cast<size_t>(self - fields.begin());
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(start + step) % fields.size()];
+        // Selection is per object, so a second field on the same object is no place to go.
+        if (candidate->OwnerHandle() == from.OwnerHandle()) continue;
+        // OnSelect would refuse the focus, and the edit would end with no field focused.
+        if (!candidate->IsInteractable()) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputField::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     Selectable::ReadFields(f, context);
@@ -164,9 +191,15 @@
     }
     RefreshDisplay();
     // Handled last so that onEndEdit carries this frame's typing and follows its onValueChanged.
+    // The selection is read only here, since a listener above may have moved it.
+    EventSystem* es = EventSystem::Current();
+    const bool selected = es && es->Selected() == OwnerHandle();
     if (input.KeyDown(Key::Enter)) {
-        if (EventSystem* es = EventSystem::Current(); es && es->Selected() == OwnerHandle()) es->SetSelected({});
+        if (selected) es->SetSelected({});
         else OnDeselect();
+    } else if (input.KeyDown(Key::Tab) && selected) {
+        // Ends this edit through OnDeselect; with nowhere to go the field keeps the focus.
+        if (InputField* next = NextField(*this)) es->SetSelected(next->OwnerHandle());
     }
 }
 
